The code that walks special forms' arguments in the fixing pass repeats its mechanics. `_expand_special` is one long run of name comparisons, so a form with no syntax of its own is compared with every listed name before its arguments get the ordinary walk. The forms whose leading arguments are names are spread over several tests. Four functions also count a list's cells by hand to survive circular lists. We want one readable place that says how each special form is walked, a cheap path for ordinary forms, and one shared list walk. Results, error texts and visiting order must stay as they are.

I start with `_expand_special`. It receives the interned name of a special form and decides how the pass walks the arguments. Today it does this with a run of `if` statements that compares `name` with 32 symbols, one after another. When none matches, the last line falls back to `_expand_args`, which treats every argument as a form.

The order of that run works against the common case. A form whose arguments are all ordinary forms has no entry, so it pays for all 32 comparisons before it reaches the fallback. Take `(if a b c)`: `if` is not among the compared names, so the present lines fail 32 tests and then call `_expand_args` on `(a b c)`. Each comparison is only a pointer comparison, so this is no disaster, but the work grows with every form that gains a syntax of its own.

Readability bothers me more than the cost. The run mixes three kinds of answer: a dedicated walker, a walker that also needs the form's name, and a number of leading arguments to leave alone. The last kind is spread over three statements: `SYM_DEFVAR` and `SYM_DEFCONST` skip 1, `SYM_DEFINE_MEMBER` skips 2, and `SYM_GO`, `SYM_BLOCK` and `SYM_RETURN_FROM` skip 1 again. Someone who wants to know how a form is walked has to read conditions, although the information is really a table.

So I make it a table. `special_syntax_t` holds exactly one of the three answers, and its three constructors accept a plain walker, a walker that takes the name, or a count of names. They are implicit on purpose, so that an entry reads as a symbol and its walker, or a symbol and a number. `_expand_special` then does one lookup and calls whichever answer it finds. For `(if a b c)` the lookup finds nothing and the arguments go straight to `_expand_args`, as before.

The table is keyed by `char const*`, and the standard hash for that type hashes the address, not the text. That is the right meaning here, because the present code also compares addresses with `==`. A `switch` is no alternative, since these symbols are pointers. Sorting the comparisons by frequency would not help either, because the forms that pay the most are the ones with no comparison at all.

The table has to live inside `_expand_special`. The walkers are static functions of `Forms`, a class nested in the evaluator, and a table in the unnamed namespace might not be allowed to name them. Being local also means that it is built on the first call rather than during static initialization, when symbols registered in other source files may not be set yet. The language guarantees that this construction is safe when two threads make the first call together.

I allocate the table with `new` and keep a reference, so it is never destroyed. An ordinary static map would be torn down at process exit, and an evaluator that still expands a form at that point, perhaps from a finalizer, would search a dead container. The present comparisons have no such hazard, and I do not want to introduce one. The cost is one small table that stays reachable for the life of the process.

Four names need a little more than a walker from the class: `SYM_LAMBDA`, `SYM_UNIQUE`, `SYM_DEFINE_CLASS` and `SYM_DELAY`. For them the present code calls `_note_unshareable` and succeeds without touching the arguments. I keep exactly that in a captureless lambda, `leave_code`, which converts to the plain walker type. Since it is written inside the member function, it has the access it needs. The comment that a closure's code is fixed when the closure is compiled moves along with it.

The second repetition is the list walk. `_expand_args`, `_expand_in_cond`, `_expand_in_gotp` and `_expand_in_back_quoted` each take a count and then run a loop with the condition `cell && n-- > 0`. The count is what stops a circular list from being walked for ever, yet nothing in the loops says so, and the next walker has to copy the idiom correctly. All four loops use only `cell->part_car`, so a range over the elements covers every one of them.

`list_elements` is that range, and it serves as its own iterator to stay short. It steps forward only after the loop body has run, as the present loops do. This order matters because expanding an element can run a macro, and the next cell should be read after that and not before. Suppose the clauses of a `cond` are two cells, the second leading back to the first. The present loop has `n` equal to 2 and visits two clauses. The new one starts with `left` at 2, visits the first, drops to 1 and moves on, visits the second, drops to 0 and ends. For a dotted list `(a b . c)`, both visit `a` and `b` and ignore `c`.

I give the range a second constructor that takes a known number of cells. `_expand_args` has already called `shape()` in order to reject circular lists, and it is the walk most forms go through. Measuring the chain again there would be a silent slowdown, so it passes `shape.cells`. The other three let the range call `length()`. The one-argument constructor needs a real cell, which holds because each of these functions handles a null list before its loop.

I considered rejecting circular lists in all four walks while I am here, since `_expand_args` does so. I decide against it. A circular clause list of `cond` passes the present walk, and evaluation may well end at a true clause, so an error there would refuse something that is accepted today. The shared range therefore only bounds the walk, and the `circular list` error stays in `_expand_args` alone.

No signature changes. `_expand_args` is called from the files that expand lets, lambdas, exits and multiple values, and they keep calling it with the same arguments. The error texts are untouched too, including the condition text in `_expand_in_cond` that speaks of let. It looks like a slip, but changing what is reported is a separate decision. The only new dependency is the standard header `<unordered_map>`.

The main risk is a wrong or forgotten table entry, because a missing one would quietly fall back to walking names as forms. A test should therefore take each group once: a local variable named like the variable of `defvar` or the tag of `go`, which must stay a name, then `define-member` with locals named like both its class and its member, and one of the lets. For the walk, it should pin that a circular `cond` whose first clause is true still expands, that a circular argument list of an ordinary call still fails with `circular list`, and that a non-list clause is still reported by its printed form.

@@ -8,6 +8,7 @@
 // same records at fix time that the forms make when they run, so that an
 // index resolved here designates the same variable at run time.
 #include <cstdint>
+#include <unordered_map>
 
 #include "eval_forms.h"
 #include "qo/depth.h"
@@ -66,6 +67,40 @@
   return a.__cons_return_car || a.__cons_has_special_func || a.__cons_has_func ||
          a.__cons_has_lambda_expr || a.__cons_has_closure || a.__cons_has_closure_returner;
 }
+
+// The elements of a list, each distinct cell once, for a range-based for: the
+// count of cells ends the walk of a circular list. The list is not null.
+class list_elements {
+ public:
+  explicit list_elements(qo_cons_t* list) : list_elements(list, list->length()) {}
+  list_elements(qo_cons_t* list, int cells) : cell(list), left(cells) {}
+  list_elements begin() const { return *this; }
+  list_elements end() const { return list_elements(nullptr, 0); }
+  qo_element_t& operator*() const { return cell->part_car; }
+  list_elements& operator++() {
+    cell = --left > 0 ? cell->next_cons() : nullptr;
+    return *this;
+  }
+  bool operator!=(list_elements const& other) const { return cell != other.cell; }
+
+ private:
+  qo_cons_t* cell;
+  int left;
+};
+
+// How the pass walks the arguments of a special form: by a function, by one
+// that also takes the form's name, or as forms after some leading names.
+struct special_syntax_t {
+  using walk_t = bool (*)(QoEvaluatorBase* ev, qo_cons_t* args, bool fix, bool* uses_outer);
+  using named_walk_t = bool (*)(QoEvaluatorBase* ev, char const* name, qo_cons_t* args, bool fix,
+                                bool* uses_outer);
+  special_syntax_t(walk_t walk) : walk(walk) {}
+  special_syntax_t(named_walk_t walk) : named_walk(walk) {}
+  special_syntax_t(int names) : names(names) {}
+  walk_t walk = nullptr;
+  named_walk_t named_walk = nullptr;
+  int names = 0;
+};
 
 }  // namespace
 
@@ -261,9 +296,8 @@
   if (!list) return true;
   qo_list_shape shape = list->shape();
   if (shape.circular) return ev->error(false, "circular list");
-  int n = shape.cells;
-  for (qo_cons_t* cell = list; cell && n-- > 0; cell = cell->next_cons())
-    if (!ev->_expand_and_fix(cell->part_car, fix, uses_outer)) return false;
+  for (qo_element_t& element : list_elements(list, shape.cells))
+    if (!ev->_expand_and_fix(element, fix, uses_outer)) return false;
   return true;
 }
 
@@ -275,46 +309,48 @@
 
 bool QoEvaluatorBase::Forms::_expand_special(QoEvaluatorBase* ev, char const* name, qo_cons_t* args,
                                              bool fix, bool* uses_outer) {
-  if (name == SYM_COND) return _expand_in_cond(ev, args, fix, uses_outer);
-  if (name == SYM_FUNCTION) return _expand_in_function(ev, args, fix, uses_outer);
-  if (name == SYM_GOTP) return _expand_in_gotp(ev, args, fix, uses_outer);
-  if (name == SYM_LIST_BIND) return _expand_in_list_bind(ev, args, fix, uses_outer);
-  if (name == SYM_MACROCALL) return _expand_in_macrocall(ev, args, fix, uses_outer);
-  if (name == SYM_REGISTER_MACRO || name == SYM_DEFINE_SYMBOL_MACRO)
-    return _expand_in_macro_definition(ev, name, args, fix, uses_outer);
-  if (name == SYM_LET || name == SYM_LET2 || name == SYM_EXPORT_LET || name == SYM_EXPORT_LET2 ||
-      name == SYM_BLIND_LET || name == SYM_BLIND_LET2)
-    return _expand_in_lets(ev, name, args, fix, uses_outer);
-  if (name == SYM_DYNAMIC_LET) return _expand_in_dynamic_let(ev, args, fix, uses_outer);
-  if (name == SYM_IMPORT_LET) return _expand_in_import_let(ev, args, fix, uses_outer);
-  if (name == SYM_SCOPE || name == SYM_SCOPE2) return _expand_in_scope(ev, args, fix, uses_outer);
-  if (name == SYM_VALUES_BIND_ || name == SYM_VALUES_LIST_)
-    return _expand_in_values(ev, name, args, fix, uses_outer);
-  if (name == SYM_DEFVAR || name == SYM_DEFCONST)
-    return _expand_skipping(ev, 1, args, fix, uses_outer);
-  // The class and member names are names, even where a local has the name.
-  if (name == SYM_DEFINE_MEMBER) return _expand_skipping(ev, 2, args, fix, uses_outer);
-  if (name == SYM_GO || name == SYM_BLOCK || name == SYM_RETURN_FROM)
-    return _expand_skipping(ev, 1, args, fix, uses_outer);
-  if (name == SYM_TRY) return _expand_in_try(ev, args, fix, uses_outer);
-  if (name == SYM_TAGBODY) return _expand_in_tagbody(ev, args, fix, uses_outer);
-  if (name == SYM_EXIT) return _expand_in_exit(ev, args, fix, uses_outer);
   // A closure's code is fixed when the closure is compiled.
-  if (name == SYM_LAMBDA || name == SYM_UNIQUE || name == SYM_DEFINE_CLASS || name == SYM_DELAY) {
-    _note_unshareable(ev);
+  static special_syntax_t::walk_t const leave_code = [](QoEvaluatorBase* evaluator, qo_cons_t*,
+                                                        bool, bool*) {
+    _note_unshareable(evaluator);
     return true;
-  }
-  return _expand_args(ev, args, fix, uses_outer);
+  };
+  // By interned name, the forms whose arguments are not simply forms. Never
+  // destroyed, so that a form can be expanded while the process ends.
+  static auto const& syntaxes = *new std::unordered_map<char const*, special_syntax_t>{
+      {SYM_COND, _expand_in_cond}, {SYM_FUNCTION, _expand_in_function},
+      {SYM_GOTP, _expand_in_gotp}, {SYM_LIST_BIND, _expand_in_list_bind},
+      {SYM_MACROCALL, _expand_in_macrocall},
+      {SYM_REGISTER_MACRO, _expand_in_macro_definition},
+      {SYM_DEFINE_SYMBOL_MACRO, _expand_in_macro_definition},
+      {SYM_LET, _expand_in_lets}, {SYM_LET2, _expand_in_lets},
+      {SYM_EXPORT_LET, _expand_in_lets}, {SYM_EXPORT_LET2, _expand_in_lets},
+      {SYM_BLIND_LET, _expand_in_lets}, {SYM_BLIND_LET2, _expand_in_lets},
+      {SYM_DYNAMIC_LET, _expand_in_dynamic_let}, {SYM_IMPORT_LET, _expand_in_import_let},
+      {SYM_SCOPE, _expand_in_scope}, {SYM_SCOPE2, _expand_in_scope},
+      {SYM_VALUES_BIND_, _expand_in_values}, {SYM_VALUES_LIST_, _expand_in_values},
+      {SYM_TRY, _expand_in_try}, {SYM_TAGBODY, _expand_in_tagbody}, {SYM_EXIT, _expand_in_exit},
+      {SYM_DEFVAR, 1}, {SYM_DEFCONST, 1}, {SYM_GO, 1}, {SYM_BLOCK, 1}, {SYM_RETURN_FROM, 1},
+      // The class and member names are names, even where a local has the name.
+      {SYM_DEFINE_MEMBER, 2},
+      {SYM_LAMBDA, leave_code}, {SYM_UNIQUE, leave_code},
+      {SYM_DEFINE_CLASS, leave_code}, {SYM_DELAY, leave_code},
+  };
+  auto found = syntaxes.find(name);
+  if (found == syntaxes.end()) return _expand_args(ev, args, fix, uses_outer);
+  special_syntax_t const& syntax = found->second;
+  if (syntax.walk) return syntax.walk(ev, args, fix, uses_outer);
+  if (syntax.named_walk) return syntax.named_walk(ev, name, args, fix, uses_outer);
+  return _expand_skipping(ev, syntax.names, args, fix, uses_outer);
 }
 
 bool QoEvaluatorBase::Forms::_expand_in_cond(QoEvaluatorBase* ev, qo_cons_t* args, bool fix,
                                              bool* uses_outer) {
   __condition_pusher__ condition(ev, "Expanding let(or let*) syntax...");
   if (!args) return true;
-  int n = args->length();
-  for (qo_cons_t* cell = args; cell && n-- > 0; cell = cell->next_cons()) {
-    qo_cons_t* clause = cell->part_car.get_cons();
-    if (!clause) return ev->error(false, "%s", qo_show_code(cell->part_car).c_str());
+  for (qo_element_t& element : list_elements(args)) {
+    qo_cons_t* clause = element.get_cons();
+    if (!clause) return ev->error(false, "%s", qo_show_code(element).c_str());
     if (!_expand_args(ev, clause, fix, uses_outer)) return false;
   }
   return true;
@@ -351,10 +387,9 @@
   __condition_pusher__ condition(ev, "expanding got? syntax");
   if (!args) return ev->error(false, "illegal syntax");
   if (!fix) return true;
-  int n = args->length();
-  for (qo_cons_t* cell = args; cell && n-- > 0; cell = cell->next_cons()) {
-    if (!ev->_expand_and_fix(cell->part_car, true, uses_outer)) return false;
-    qo_var_t* var = _resolved_variable(ev, cell->part_car);
+  for (qo_element_t& place : list_elements(args)) {
+    if (!ev->_expand_and_fix(place, true, uses_outer)) return false;
+    qo_var_t* var = _resolved_variable(ev, place);
     if (!var || !var->__is_lambdalist_parameter())
       return ev->error(false, "not a lambda-list parameter");
   }
@@ -367,9 +402,8 @@
                                                     bool fix, bool* uses_outer) {
   if (!list) return true;
   if (qo_stack_exhausted()) return ev->error(false, "nesting too deep");
-  int n = list->length();
-  for (qo_cons_t* cell = list; cell && n-- > 0; cell = cell->next_cons()) {
-    qo_cons_t* element = cell->part_car.get_cons();
+  for (qo_element_t& item : list_elements(list)) {
+    qo_cons_t* element = item.get_cons();
     if (!element) continue;
     qo_element_t const& head = element->part_car;
     qo_cons_t* rest = element->next_cons();
